When a Node client script breaks without reporting an "error" line, the backend client tests explain it badly. If the process dies before the awaited step, the test sits out its whole time limit. The failure message is then just "{}", even if the script reported a timeout. Such a wait should end promptly, and the message should say what went wrong, so that a broken run can be diagnosed.

NodeScript::waitFor() polls two things: whether the awaited step is among the parsed lines, and whether failed() holds. Both depend on output from the script. If node exits on an uncaught exception, or never starts, no further line can arrive, yet the predicate stays false until the 60000 ms default runs out. NodeScript::failure() has a related gap. It formats the "error" line only, and its own comment admits that the result is "{}" when the script reported a timeout instead.

Suppose a script stops on a missing module with exit code 1 before it prints any JSON. Today waitFor() spends the full 60000 ms, returns false, and failure() yields "{}". With the change, waitFor() returns false as soon as the process is in state NotRunning, and the text reads "the script ended with exit code 1; last line: none". Suppose instead the script prints {"step":"timeout"}. The wait already ends early in that case, but the message is still "{}"; afterwards it is that timeout line itself.

I want the process state to be a third reason to stop waiting, but not a reason to fail. Putting it into failed() would look shorter, but then a script that reports the awaited step and exits right away would be judged a failure, although today it passes. So waitFor() ignores the return value of qWaitFor() and decides afterwards: the step must be there and failed() must be false. Before deciding, it calls lines.feed(m_p) once more, just as finish() does, so that a step still in the process buffer at exit counts. For a script that keeps running, the outcome rests on the same two conditions as before.

In failure(), the "error" line keeps precedence and its compact JSON form, so messages that are useful today do not change. The "timeout" line comes next. If there is neither, the text describes the process. FailedToStart has to be checked before the exit status, because an exit code means nothing for a process that never ran, and a crash is likewise kept apart from a normal exit. A script that is still running gets its own wording, which covers a plain expiry of the time limit. The last parsed line is appended because it shows how far the scenario got, and a line that was not a JSON object appears there as "{}".

The existing scenarios should pin down the successful path, since they go through waitFor() and completed() and must keep their results. The broken paths are best checked by hand, by letting a script exit before its first step and by letting one report a timeout. A permanent test for them would probably need a script made to fail, which is more than this helper justifies. Exit code 0 without a "done" line is also worth trying: completed() is false there, and the message now names the exit code and the last line.

@@ -119,13 +119,18 @@
             m_p.waitForFinished(2000);
         }
     }
-    // Until `step` (or a failure) was reported.
+    // Until `step` (or a failure) was reported, or the process ended.
     bool waitFor(const QString &step, int ms = 60000)
     {
+        const auto reported = [&] { return !lines.find(step).isEmpty(); };
         // qWaitFor() runs the event loop, which is what delivers the output to feed(). A reported
-        // failure ends the wait early, and the second failed() then makes the result false even if
-        // the step was reported as well.
-        return QTest::qWaitFor([&] { return !lines.find(step).isEmpty() || failed(); }, ms) && !failed();
+        // failure ends the wait early, and so does the end of the process, after which no further
+        // line can come.
+        (void)QTest::qWaitFor([&] { return reported() || failed() || m_p.state() == QProcess::NotRunning; }, ms);
+        // A step still buffered when the process ended counts as reported. A failure makes the
+        // result false even if the step was reported as well.
+        lines.feed(m_p);
+        return reported() && !failed();
     }
     // Until the process ended; its exit code, -1 when it did not end in time.
     int finish(int ms = 60000)
@@ -139,11 +144,29 @@
     }
     // The scenario ran to its end.
     bool completed() { return finish() == 0 && !lines.find(QStringLiteral("done")).isEmpty(); }
-    // The text for QVERIFY2 messages: the script's "error" line as compact JSON. It is "{}" when
-    // there was none, for example when the script reported a timeout instead.
+    // The text for QVERIFY2 messages: the script's "error" line as compact JSON, or else its
+    // "timeout" line. When it reported neither, the text tells the state of the process and the
+    // last line that came.
     QString failure() const
     {
-        return QString::fromUtf8(QJsonDocument(lines.find(QStringLiteral("error"))).toJson(QJsonDocument::Compact));
+        const auto compact = [](const QJsonObject &o) {
+            return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        };
+        for (const QString &step : {QStringLiteral("error"), QStringLiteral("timeout")}) {
+            if (const QJsonObject o = lines.find(step); !o.isEmpty())
+                return compact(o);
+        }
+        QString state;
+        if (m_p.state() != QProcess::NotRunning)
+            state = QStringLiteral("the script is still running");
+        else if (m_p.error() == QProcess::FailedToStart) // there is no exit code to speak of
+            state = QStringLiteral("node did not start: ") + m_p.errorString();
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("node crashed");
+        else
+            state = QStringLiteral("the script ended with exit code %1").arg(m_p.exitCode());
+        return state + QStringLiteral("; last line: ")
+            + (lines.seen.isEmpty() ? QStringLiteral("none") : compact(lines.seen.last()));
     }
     // Sends one line to the script's stdin. The newline is added here, so pass the text without
     // one.
